When a test in the current-cell and coverage totals suite fails, the output often does not show the cause. A schedule that did not open, or a view format that could not be selected, appears as a bare false. A day window too short for the days a test fills appears only later, as wrong texts or counts. A totals result with too few lines is indexed past its end. Make such failures stop the test with the reason, and let failed panel and totals comparisons say which case they belong to. What is expected today must stay the same.

Both tests start from an OpenSchedule and then call ASSERT_TRUE on o.s.selectViewFormat(2). If that call returns false, the test stops, which is right, but the output holds only the expression and the value false. Schedule keeps what went wrong in its last failed call in errorString(), and neither test prints it. A person reading the failure therefore has to rerun the test under a debugger to learn something the object already knows.

There is an earlier step with a similar problem. The OpenSchedule constructor checks openAll() with EXPECT_TRUE, because a constructor cannot use a fatal assertion. The test body therefore still runs after a failed open, and its first complaint is about the view format, although the real fault is the open. Checking isOpen() first puts the complaint in the right place. At that moment errorString() still probably describes the failed open, because only the accessors shifts() and explanations() have been called on the schedule in between.

The third gap is the length of the window. The cell test fills slot 4 on days 1 to 4 and expects nothing on day 5, and the totals test counts days 1 to 2. setShift and setOnCall return void, so a position outside the window cannot be reported by the call itself. If format 2 gave a window of one day, setShift(4, 2, 100) would probably do nothing, and the first visible sign would be that the description of day 2 is not "OFF". That sends the reader to currentCellText, where nothing is wrong. With the length checked up front, the same situation stops the test with a window length of 1 and a need of 5.

These three checks belong together and both tests need them, so I put them in one helper, selectSevenDays, that returns testing::AssertionResult. I could write three ASSERT lines with streamed messages in each test, but then the wording would exist twice and could drift apart. A void helper with ASSERT inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test body and really ends the test, and the message travels with the result.

The helper takes the number of days the test needs, which is 5 for the panels and 2 for the totals, and it compares with less-than. I considered demanding exactly seven, since the present remark beside the first call says seven days. However, these tests do not depend on that number; they depend on their own days being inside the window. A stricter check would fail for a reason that has nothing to do with panels or totals. The remark about seven days moves to the comment above the helper, so that knowledge is kept.

The fourth gap is in the totals test, and it is the most serious one. The result of CoverageTotals::count for six lines is indexed from totals[0] to totals[5] without a look at its size. If count returned four vectors, totals[4] would read past the end of the outer vector. That is undefined behaviour, so the run may crash and take the rest of the test program with it, or it may compare garbage. An ASSERT_EQ of totals.size() with 6u before the first index turns this into an ordinary failure that shows 4 against 6. It has to be ASSERT and not EXPECT, because continuing is exactly what is unsafe.

The inner vectors need no such guard. Each one is compared as a whole with a std::vector<int> of two counts, so a vector with one or three entries fails cleanly and both sides are printed. What is missing there is meaning: a failure on totals[4] shows two vectors and an index, and the reader has to go back through the setup to find that line 4 marks "not scheduled". A short message on each of the six comparisons names the criterion directly.

The panel checks have a similar weakness. The variable info is reused for every case but days 4 and 5 alone, so a failed comparison of it always names info.shiftDescription or info.shiftHours, whichever day or time format was asked for. Only the line number and the expected text tell them apart. I add the day and, for day 1, the format string, so that a wrong "Day shift, 07:00 - 15:30, On Call" is reported as day 1 with hh:nn. The range over days 1 to 4 gets the same treatment for "Multi..." and "16.00".

None of this changes what the tests require of the program when it works. The expected texts, hours and counts stay as they are, and so does the order of the checks. The new conditions are ones the tests already rely on: an open schedule, a window that covers the days they use, and one vector for each requested line. The totals test already states the last one in its comment, that six lines give one vector per line.

The helper sits in an anonymous namespace, since it serves this test file alone. It needs no further include: gtest supplies AssertionResult, and the schedule type already arrives through the editor headers. QString goes into the message through toStdString(), because streaming into an AssertionResult needs a type that std::ostream can print. An empty error text is harmless, as the message still names the step that failed.

@@ -9,9 +9,32 @@
 
 using namespace kalmur;
 
+namespace {
+
+// Makes view format 2 (seven days) current. A failure names the step that went wrong, with the
+// schedule's own error text. The cell setters return nothing, so the window is checked here to
+// hold the days a test needs.
+testing::AssertionResult selectSevenDays(Schedule& s, int daysNeeded) {
+    if (!s.isOpen()) {
+        return testing::AssertionFailure()
+               << "the schedule is not open: " << s.errorString().toStdString();
+    }
+    if (!s.selectViewFormat(2)) {
+        return testing::AssertionFailure()
+               << "view format 2 was not selected: " << s.errorString().toStdString();
+    }
+    if (s.windowLength() < daysNeeded) {
+        return testing::AssertionFailure() << "the window length is " << s.windowLength()
+                                           << ", the test needs " << daysNeeded;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CurrentCell, PanelsForOneAndForSeveralDays) {
     OpenSchedule o;
-    ASSERT_TRUE(o.s.selectViewFormat(2)); // seven days
+    ASSERT_TRUE(selectSevenDays(o.s, 5));
     // Slot 4 gets, by day: shift 1 with on call, shift 100, shift 1, on call only, and nothing.
     o.s.setShift(4, 1, 1);
     o.s.setOnCall(4, 1, 1);
@@ -21,29 +44,31 @@
     // The format string decides how times are shown: "h:nna/p" gives 7:00a and "hh:nn" gives 07:00
     // - 15:30.
     auto info = currentCellText(o.s, 4, 1, 1, QStringLiteral("h:nna/p"));
-    EXPECT_EQ(info.shiftDescription, QStringLiteral("Day shift, 7:00a - 3:30p, On Call"));
-    EXPECT_EQ(info.shiftHours, QStringLiteral("8.00"));
+    EXPECT_EQ(info.shiftDescription, QStringLiteral("Day shift, 7:00a - 3:30p, On Call"))
+        << "day 1 with h:nna/p";
+    EXPECT_EQ(info.shiftHours, QStringLiteral("8.00")) << "day 1 with h:nna/p";
     info = currentCellText(o.s, 4, 1, 1, QStringLiteral("hh:nn"));
-    EXPECT_EQ(info.shiftDescription, QStringLiteral("Day shift, 07:00 - 15:30, On Call"));
+    EXPECT_EQ(info.shiftDescription, QStringLiteral("Day shift, 07:00 - 15:30, On Call"))
+        << "day 1 with hh:nn";
     info = currentCellText(o.s, 4, 2, 2, QStringLiteral("h:nna/p"));
     // Shift 100 reads "OFF" and shows no hours.
-    EXPECT_EQ(info.shiftDescription, QStringLiteral("OFF"));
-    EXPECT_EQ(info.shiftHours, QString());
+    EXPECT_EQ(info.shiftDescription, QStringLiteral("OFF")) << "day 2, shift 100";
+    EXPECT_EQ(info.shiftHours, QString()) << "day 2, shift 100";
     EXPECT_EQ(currentCellText(o.s, 4, 4, 4, QStringLiteral("h:nna/p")).shiftDescription,
               QStringLiteral("On Call"));
     EXPECT_EQ(currentCellText(o.s, 4, 5, 5, QStringLiteral("h:nna/p")).shiftDescription, QString());
     // A range over days 1 to 4 reads "Multi...". Its hours add up days 1 and 3 at 8.00 each to
     // make 16.00.
     info = currentCellText(o.s, 4, 1, 4, QStringLiteral("h:nna/p"));
-    EXPECT_EQ(info.shiftDescription, QStringLiteral("Multi..."));
-    EXPECT_EQ(info.shiftHours, QStringLiteral("16.00"));
+    EXPECT_EQ(info.shiftDescription, QStringLiteral("Multi...")) << "days 1 to 4";
+    EXPECT_EQ(info.shiftHours, QStringLiteral("16.00")) << "days 1 to 4";
     // The text is the weekday, two spaces, then month/day/year.
     EXPECT_EQ(dateOnText(QDate(1997, 1, 2)), QStringLiteral("Thu  1/2/1997"));
 }
 
 TEST(CoverageTotals, LinesCountNamedRowsByTheirFilters) {
     OpenSchedule o;
-    ASSERT_TRUE(o.s.selectViewFormat(2));
+    ASSERT_TRUE(selectSevenDays(o.s, 2));
     auto& e = o.s.employees();
     e.names[0] = QStringLiteral("Adams");
     e.positions[0] = QStringLiteral("rn");
@@ -80,12 +105,13 @@
     lines[5].employeeMarks[1] = 1; // slot 2 only
     // Six lines over days 1 to 2 give one vector per line, with one count per day.
     const auto totals = CoverageTotals::count(o.s, 6, 1, 2);
-    EXPECT_EQ(totals[0], (std::vector<int>{0, 0}));
+    ASSERT_EQ(totals.size(), 6u);
+    EXPECT_EQ(totals[0], (std::vector<int>{0, 0})) << "a line that ignores everything";
     // Shift 1 on day 1 counts Adams and Baker, while slot 3, a divider, and slot 4, a blank row,
     // are left out.
-    EXPECT_EQ(totals[1], (std::vector<int>{2, 0}));
-    EXPECT_EQ(totals[2], (std::vector<int>{1, 0}));
-    EXPECT_EQ(totals[3], (std::vector<int>{0, 1}));
-    EXPECT_EQ(totals[4], (std::vector<int>{0, 2}));
-    EXPECT_EQ(totals[5], (std::vector<int>{1, 1}));
+    EXPECT_EQ(totals[1], (std::vector<int>{2, 0})) << "shift 1";
+    EXPECT_EQ(totals[2], (std::vector<int>{1, 0})) << "shift 1 in position RN";
+    EXPECT_EQ(totals[3], (std::vector<int>{0, 1})) << "on call";
+    EXPECT_EQ(totals[4], (std::vector<int>{0, 2})) << "not scheduled";
+    EXPECT_EQ(totals[5], (std::vector<int>{1, 1})) << "the employee of slot 2";
 }
